The test for a table's first put on an unsized table cleans up by freeing three arrays itself, so any memory the table keeps for its lookup aids would leak unnoticed. It also stores a value through the bucket number even when the put did not succeed. The test should release the table the way its owner does, confirm that no block stays live, and stop cleanly if that put fails.

The unsized-table test builds a bare `MapTable t{}`, puts 1.0 into it, and ends with `heap_free` on `t.flags`, `t.keys` and `t.values`. That list is incomplete. `MapTable` also has an `accel` member, whose far index, bit trees and recent-home array are separate allocations that `maptable_release` is meant to deal with. Whether a four-bucket table holds any of them depends on the tuning and on the rebuild code, which still has to be checked, but the test should not rely on the answer. As it stands, a leak would also pass silently, because nothing in the test counts blocks.

The second fault is in the put. `b` is declared without a value, and the status is checked with `EXPECT_EQ`, which records a failure and carries on. If the put returns `MAPTABLE_FAILED`, `b` is not valid, yet `t.values[b] = tag(1.0)` still runs, on a table that probably has no `values` array. A plain test failure then becomes a stray write or a crash that hides the real message.

Both faults come from bypassing `Table`, whose destructor already calls `maptable_release` and whose `put` writes a tag only into a bucket it has just claimed. The test avoids it because its one constructor always sizes the table. I could swap the three frees for one `maptable_release(&t)` call, but that would keep the handwritten store, and an early return would skip the release. Passing 0 to the sizing constructor is no use either, since the sizing rule turns 0 into 4 buckets and the unsized state would be gone. A defaulted constructor is enough: `MapTable t{}` already gives the zero-filled state, and existing users of the sizing constructor are unaffected. The comment above `Table` says it is sized at construction, so it has to mention the unsized case.

With the wrapper in place, the put can use `ASSERT_EQ`: on failure the test returns and the destructor still releases the table. I also want to pin the starting capacity of 0, so that the test really exercises an unsized table, and to check that `find(1)` returns the bucket the put reported. The block count has to be read before the table exists and compared after its scope closes, because the arrays are legitimately live until then.

For key 1 on the normal path, the result is the same as today: `find` gives `MAPTABLE_ABSENT`, the put gives `MAPTABLE_NEW`, and the table has capacity 4 and `grow_limit` 3. Suppose the table also held one aid block, starting from 10 live blocks. The present test would finish with 11 live and pass. The new one releases the table through its owner's path and expects 10, so a block that release forgets is reported. If the put returned `MAPTABLE_FAILED`, the present test would go on to index `values` with an indeterminate `b`, while the new one stops at the status check.

@@ -23,10 +23,12 @@
   return reinterpret_cast<char *>(static_cast<uintptr_t>(bits ^ 0x5A5A5A5A5A5A5A5Aull));
 }
 
-// A MapTable sized at construction and released at destruction; put writes a tag only into a
-// bucket it has just claimed.
+// A MapTable sized at construction, or left unsized when no size is given, and released at
+// destruction; put writes a tag only into a bucket it has just claimed.
 struct Table {
   MapTable t{};
+  // Zero-filled, with no arrays: the first put has to size it.
+  Table() = default;
   // A failed sizing is recorded as a test failure, but the object is still built.
   explicit Table(uint32_t size) { EXPECT_TRUE(maptable_rehash(&t, size)); }
   ~Table() { maptable_release(&t); }
@@ -193,19 +195,22 @@
 
 
 TEST(Growth, UnsizedTableGetsFourBucketsOnItsFirstPut) {
-  // A zero-filled table with no arrays: find answers absent, and the first put sizes it.
-  MapTable t{};
-  uint32_t b;
-  EXPECT_EQ(maptable_find(&t, 1.0), MAPTABLE_ABSENT);
-  EXPECT_EQ(maptable_put(&t, 1.0, &b), MAPTABLE_NEW);
-  t.values[b] = tag(1.0);
-  EXPECT_EQ(t.capacity, 4u);
-  EXPECT_EQ(t.grow_limit, 3u);
-  expect_invariants(t);
-  // There is no Table wrapper here, so the three arrays are freed by hand.
-  heap_free(t.flags);
-  heap_free(t.keys);
-  heap_free(t.values);
+  long live_before = heap_live_blocks();
+  {
+    // A zero-filled table with no arrays: find answers absent, and the first put sizes it.
+    Table tb;
+    EXPECT_EQ(tb.t.capacity, 0u);
+    EXPECT_EQ(tb.find(1), MAPTABLE_ABSENT);
+    uint32_t at;
+    // Without a claimed bucket the checks below mean nothing, so a failed put ends the test.
+    ASSERT_EQ(tb.put(1, &at), MAPTABLE_NEW);
+    EXPECT_EQ(tb.find(1), at);
+    EXPECT_EQ(tb.t.capacity, 4u);
+    EXPECT_EQ(tb.t.grow_limit, 3u);
+    expect_invariants(tb.t);
+  }
+  // Checked after the Table is destroyed: the release covers the arrays and any lookup aids.
+  EXPECT_EQ(heap_live_blocks(), live_before);
 }
 
 
